The property table pairs each property's kind with the C++ field that holds it only by convention, through numbers explained in a comment. A row whose kind and field disagree compiles and fails only when the element's class is set up or the property is used. The check that the ids stay below the element's own relies on a row count typed by hand. Mistakes in a row's name, bounds, change bit, or kind and field should stop the build, as should a table that outgrows its id range. Names, ids, defaults, conversions and refusals must stay as they are.

The table is the heart of this code: each row gives a name, a kind, a change bit and an accessor, and everything else follows from the row. The kind and the accessor are separate columns, though, and nothing ties them together. The only statement of which kind goes with which field type is the comment above `Kind`, which lists the positions in the variant: text 0, font 1, the three colours 2, int and the three enums 3, bool 4, seed 5.

Those positions then come back as bare numbers in `SpecFor`, `SetSettingProperty` and `GetSettingProperty`, as `std::get<0>` to `std::get<5>`. A reader of `std::get<3>(p.field)` has to go back to the comment to learn that this is an `int32_t`. Worse, the compiler cannot help: `std::get` on a variant is checked at run time, and it throws `std::bad_variant_access` when the alternative held is not the one asked for.

Suppose someone adds a row with `Kind::kInt` and `QX_FIELD(bool, s.drawing.shown)`. Today that compiles, because both columns are valid on their own. The accessor fills alternative 4, while the `kInt` case in `SpecFor` asks for alternative 3. The exception leaves `SpecFor` while `InstallSettingProperties` runs, so it probably passes through GObject's C code during class initialisation and ends the process. The slip costs a run of the element, when it could cost one build.

The second weak point is the number 34. `InstallSettingProperties` has a `static_assert` that `kSettingProperties` is greater than 34, but 34 is typed by hand. The table is a `std::vector`, whose size is known only at run time. With forty rows the `static_assert` would still pass, and only the `g_assert` behind it would notice, once the class is installed, and only in a build that keeps GLib assertions. The setting ids are meant to run from 1 up to `kSettingProperties - 1`, so this limit deserves a check on the real length.

Nothing in a row needs run-time construction. The strings are literals, the variant holds plain function pointers, and a captureless lambda converts to a function pointer in a constant expression in C++17, which the file already needs for `std::variant` and `if constexpr`. So I can make `properties` a `static constexpr` array and keep the rows exactly as they are. `Properties()` then returns a reference to that array with a deduced type, and `std::size` gives the length both to the checks and to the loops.

For the pairing I want one function, `FieldIndex`, that maps a kind to its alternative. It names the stored type through `kIndexOf<std::string>` and the like, so the numbers disappear altogether, and reordering the variant needs no other change. A helper, `Held`, takes the kind as a template argument and reads the field through `FieldIndex`. The table check compares each row's `field.index()` with the same function, so the accesses and the check cannot drift apart.

Some switch cases serve several kinds: the three colours share one, and so do the three enums when they are set or read. If `Held` took only the first of those kinds, a later change that stored `kBackColor` in another type would bring the run-time failure back. I therefore let `Held` take all the kinds of a shared case and assert that they map to the same alternative. The call is longer, but it states what the case relies on.

The alternative I considered is one struct per kind, each with its own accessor and its own spec, set and get functions, with the variant made of those structs. That makes a mismatch impossible to write at all. It would also mean rewriting all 34 rows and splitting three switches that read well as they are. Checking a constant table catches the same mistakes and leaves the rows, which are the part people edit, untouched. A unit test walking the table would be weaker, since it helps only when someone runs it.

Once the rows are constants, a few more rules come cheaply. A `kInt` row must have `min` below `max`, and any other kind must leave both at 0, because bounds on a colour or an enum are ignored today and would only mislead. The change mask must be exactly one bit, because the header describes one bit per group of properties. Names must start with a lower-case letter, contain only lower-case letters, digits and dashes, and differ from each other, since GObject looks properties up by name. Each rule gets its own `static_assert`, so the message says which one is broken.

Take the first and last rows under the new lines. For `caption-text`, `FieldIndex(Kind::kText)` is 0 and the accessor returning `std::string&` also gives index 0, its bounds are both 0, and `kCaptionText` is a single bit, so it passes. For `seed`, the accessor returns `int64_t&`, index 5, which is what `Kind::kSeed` maps to. The faulty row from before gives 4 against an expected 3, and the build stops with the message about kind and field. The length check compares 34 with `kSettingProperties`, which is 40, so five more rows fit and a sixth does not.

The range check moves next to the table, where `std::size(properties)` is a constant. The hand-written 34 and the `g_assert` in `InstallSettingProperties` then have no purpose, because the condition they guard can no longer reach a running program. `PropertyFor` keeps its rule: id 0 and ids above the number of rows give `nullptr`, so id 34 is still `seed` and id 35 still belongs to no row.

Run-time behaviour should not move at all. The conversions keep the same GLib calls, the `kBool` case still narrows a `gboolean` with `!= FALSE`, colours still go through `ArgbFromColorRef`, and enum numbers are still stored without mapping. The array has static storage, so the pointers that `PropertyFor` hands out stay valid for the life of the process, as they do with the vector. The overlay element reaches all this through `SetSettingProperty` and `GetSettingProperty`, whose signatures do not change.

One kind of mistake stays outside the compile-time checks: a default that lies outside a row's `min` and `max`. The defaults come from a default-constructed `ElementSettings`, which holds `std::string` members and cannot be a constant in C++17. GLib checks that range when the spec is created, so I leave it there. The comments also have to follow: the one above `Kind` should point to `FieldIndex`, and the one above `Property` should say that other kinds leave the bounds at 0.

Tests cannot easily pin a failed build, but they can pin that nothing else moved. A useful one reads every installed property from a fresh record, writes the same value back, and expects success with no change bits. That goes through every kind's `Held` access in both directions. Beside it, ids 0, 1, 34 and 35 should give false, true, true and false from `IsSettingProperty`. While making the change, I should also break a row by hand once per rule, to see that each `static_assert` really fires with its own message.

@@ -1,7 +1,9 @@
 /*
  * Maps GObject properties of the element onto fields of an ElementSettings record through one
  * table, in which each row gives a property's name, kind, change bit and an accessor returning a
- * reference to its field. InstallSettingProperties turns every row into a GParamSpec whose default
+ * reference to its field. The table is a compile-time constant, and the static_asserts beneath it
+ * check its rows: names, kinds against fields, bounds, change bits and the number of ids taken.
+ * InstallSettingProperties turns every row into a GParamSpec whose default
  * is read through the same accessor from a default-constructed ElementSettings. SetSettingProperty
  * converts an incoming GValue by the row's kind, refuses values the filter cannot take, stores
  * only real changes and ORs the row's change bit into the caller's mask. GetSettingProperty does
@@ -12,7 +14,10 @@
 
 #include <gst/gst.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -29,8 +34,8 @@
 // Used only for rows whose controllable flag is set: the positions and the opacities.
 constexpr GParamFlags kControllable = static_cast<GParamFlags>(kFlags | GST_PARAM_CONTROLLABLE);
 
-// The kind picks the GParamSpec type, the GValue conversion and the Field alternative: text 0,
-// font 1, the three colours 2, int and the three enums 3, bool 4, seed 5.
+// The kind picks the GParamSpec type, the GValue conversion and, through FieldIndex, the Field
+// alternative.
 enum class Kind {
     kText,         // string
     kFont,         // string in the control script's font form
@@ -45,12 +50,45 @@
     kSeed,       // int64, -1 or 0..4294967295
 };
 
-using Field = std::variant<std::string& (*)(ElementSettings&), LOGFONTA& (*)(ElementSettings&),
-                           uint32_t& (*)(ElementSettings&), int32_t& (*)(ElementSettings&),
-                           bool& (*)(ElementSettings&), int64_t& (*)(ElementSettings&)>;
+// Finds a field of type T in the settings.
+template <class T>
+using Accessor = T& (*)(ElementSettings&);
+
+using Field = std::variant<Accessor<std::string>, Accessor<LOGFONTA>, Accessor<uint32_t>,
+                           Accessor<int32_t>, Accessor<bool>, Accessor<int64_t>>;
+
+// The position in Field of the accessor to a T.
+template <class T>
+constexpr std::size_t kIndexOf = Field(Accessor<T>{}).index();
+
+// The Field alternative that a row of this kind must fill. This is the one place that pairs kinds
+// with stored types: Held reads fields through it, and the table's rows are checked against it.
+constexpr std::size_t FieldIndex(Kind kind) {
+    switch (kind) {
+        case Kind::kText:
+            return kIndexOf<std::string>;
+        case Kind::kFont:
+            return kIndexOf<LOGFONTA>;
+        case Kind::kColor:
+        case Kind::kColorOrNone:
+        case Kind::kBackColor:
+            return kIndexOf<uint32_t>;
+        case Kind::kInt:
+        case Kind::kAlignment:
+        case Kind::kDirection:
+        case Kind::kPenKind:
+            return kIndexOf<int32_t>;
+        case Kind::kBool:
+            return kIndexOf<bool>;
+        case Kind::kSeed:
+            return kIndexOf<int64_t>;
+    }
+    // No row can match this, so a Kind value outside the enumerators fails the table's check.
+    return std::variant_npos;
+}
 
 // change is the bit reported in *changes when this property's value really changes; min and max
-// bound only kInt specs, and every other kind ignores them.
+// bound a kInt spec, and a row of any other kind leaves both at 0.
 struct Property {
     const char* name;
     const char* blurb;
@@ -62,6 +100,61 @@
     bool controllable = false;
 };
 
+// The field of `settings` that row `p` stands for; p.kind must be one of the kinds given. A switch
+// case shared by several kinds names them all, so kinds stored differently cannot share a case.
+template <Kind kKind, Kind... kOthers>
+auto& Held(const Property& p, ElementSettings& settings) {
+    static_assert(((FieldIndex(kOthers) == FieldIndex(kKind)) && ...),
+                  "kinds handled together must be stored in the same type");
+    return std::get<FieldIndex(kKind)>(p.field)(settings);
+}
+
+// The rules for a single row; Properties() asserts them for the whole table.
+
+constexpr bool FieldFitsKind(const Property& p) {
+    return p.field.index() == FieldIndex(p.kind);
+}
+
+// Bounds on a kind that has none would be ignored without a word, so they are refused.
+constexpr bool BoundsFitKind(const Property& p) {
+    return p.kind == Kind::kInt ? p.min < p.max : p.min == 0 && p.max == 0;
+}
+
+constexpr bool ChangeIsOneBit(const Property& p) {
+    return p.change != 0 && (p.change & (p.change - 1)) == 0;
+}
+
+// A lower-case letter, then lower-case letters, digits and dashes: GObject's canonical form of a
+// property name, in the case GStreamer elements use.
+constexpr bool NameIsCanonical(const Property& p) {
+    const std::string_view name = p.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+template <std::size_t kRows>
+constexpr bool EveryRow(const Property (&rows)[kRows], bool (*holds)(const Property&)) {
+    for (const Property& p : rows) {
+        if (!holds(p)) return false;
+    }
+    return true;
+}
+
+template <std::size_t kRows>
+constexpr bool NamesDiffer(const Property (&rows)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Registered once, on the first call, by the function-local static; the values array is static
 // too, since a registered enum keeps pointing at it, and it ends with the all-null entry that
 // g_enum_register_static needs.
@@ -98,12 +191,11 @@
 // type chooses which Field alternative it fills.
 #define QX_FIELD(type, expr) +[](ElementSettings& s) -> type& { return expr; }
 
-// Id i + 1 is kProperties[i].
-const std::vector<Property>& Properties() {
-    // Built once; the row order fixes the property ids, so moving a row renumbers every property
-    // after it. The table has 34 rows, ids 1 to 34, which the static_assert in
-    // InstallSettingProperties relies on.
-    static const std::vector<Property> properties = {
+// The table; id i + 1 is row i. The result is a reference to the array itself, so std::size gives
+// the number of rows.
+const auto& Properties() {
+    // The row order fixes the property ids, so moving a row renumbers every property after it.
+    static constexpr Property properties[] = {
         {"caption-text", "The caption's text (a line feed breaks lines); empty hides the caption",
          Kind::kText, kCaptionText, QX_FIELD(std::string, s.caption.text)},
         {"caption-font",
@@ -184,6 +276,19 @@
          "time",
          Kind::kSeed, kSeed, QX_FIELD(int64_t, s.seed)},
     };
+    // The rows take the ids from 1 to their number, and the element's own start at
+    // kSettingProperties.
+    static_assert(std::size(properties) < kSettingProperties,
+                  "the setting properties' ids run into the element's");
+    static_assert(EveryRow(properties, FieldFitsKind),
+                  "a property's field is not of the type its kind is stored in");
+    static_assert(EveryRow(properties, BoundsFitKind),
+                  "a kInt property needs min < max, and any other kind takes no bounds");
+    static_assert(EveryRow(properties, ChangeIsOneBit),
+                  "a property must report exactly one change bit");
+    static_assert(EveryRow(properties, NameIsCanonical),
+                  "a property's name must be lower-case letters, digits and dashes");
+    static_assert(NamesDiffer(properties), "two properties have the same name");
     // A reference to the static is returned, so PropertyFor may hand out pointers into it for the
     // life of the process.
     return properties;
@@ -195,7 +300,7 @@
 // itself, so both give nullptr; e.g. id 1 gives "caption-text", id 34 gives "seed".
 const Property* PropertyFor(guint id) {
     const auto& properties = Properties();
-    if (id == 0 || id > properties.size()) return nullptr;
+    if (id == 0 || id > std::size(properties)) return nullptr;
     return &properties[id - 1];
 }
 
@@ -206,36 +311,39 @@
     switch (p.kind) {
         case Kind::kText:
             return g_param_spec_string(p.name, p.name, p.blurb,
-                                       std::get<0>(p.field)(defaults).c_str(), flags);
+                                       Held<Kind::kText>(p, defaults).c_str(), flags);
         // The default font is shown in the same text form that SetSettingProperty parses back.
         case Kind::kFont:
             return g_param_spec_string(
                 p.name, p.name, p.blurb,
-                qxcontrol::FormatFont(std::get<1>(p.field)(defaults)).c_str(), flags);
+                qxcontrol::FormatFont(Held<Kind::kFont>(p, defaults)).c_str(), flags);
         case Kind::kColor:
         case Kind::kColorOrNone:
         case Kind::kBackColor:
-            return g_param_spec_uint(p.name, p.name, p.blurb, 0, G_MAXUINT32,
-                                     ArgbFromColorRef(std::get<2>(p.field)(defaults)), flags);
+            return g_param_spec_uint(
+                p.name, p.name, p.blurb, 0, G_MAXUINT32,
+                ArgbFromColorRef(
+                    Held<Kind::kColor, Kind::kColorOrNone, Kind::kBackColor>(p, defaults)),
+                flags);
         case Kind::kInt:
             return g_param_spec_int(p.name, p.name, p.blurb, p.min, p.max,
-                                    std::get<3>(p.field)(defaults), flags);
+                                    Held<Kind::kInt>(p, defaults), flags);
         case Kind::kBool:
-            return g_param_spec_boolean(p.name, p.name, p.blurb, std::get<4>(p.field)(defaults),
+            return g_param_spec_boolean(p.name, p.name, p.blurb, Held<Kind::kBool>(p, defaults),
                                         flags);
         case Kind::kAlignment:
             return g_param_spec_enum(p.name, p.name, p.blurb, AlignmentType(),
-                                     std::get<3>(p.field)(defaults), flags);
+                                     Held<Kind::kAlignment>(p, defaults), flags);
         case Kind::kDirection:
             return g_param_spec_enum(p.name, p.name, p.blurb, DirectionType(),
-                                     std::get<3>(p.field)(defaults), flags);
+                                     Held<Kind::kDirection>(p, defaults), flags);
         case Kind::kPenKind:
             return g_param_spec_enum(p.name, p.name, p.blurb, PenKindType(),
-                                     std::get<3>(p.field)(defaults), flags);
+                                     Held<Kind::kPenKind>(p, defaults), flags);
         case Kind::kSeed:
             // int64 so that both -1 and every 32-bit seed up to 4294967295 fit.
             return g_param_spec_int64(p.name, p.name, p.blurb, -1, G_MAXUINT32,
-                                      std::get<5>(p.field)(defaults), flags);
+                                      Held<Kind::kSeed>(p, defaults), flags);
     }
     // Reached only for a Kind value outside the enumerators handled above.
     return nullptr;
@@ -269,13 +377,10 @@
 }  // namespace
 
 void InstallSettingProperties(GObjectClass* klass) {
-    // The table takes ids 1 to 34, so the element's own property ids must start above them.
-    static_assert(kSettingProperties > 34, "the setting properties' ids run into the element's");
     // A default-constructed record, used only to read each property's default value.
     ElementSettings defaults;
     const auto& properties = Properties();
-    g_assert(properties.size() < kSettingProperties);
-    for (guint i = 0; i < properties.size(); ++i) {
+    for (guint i = 0; i < std::size(properties); ++i) {
         // Row i is installed as id i + 1, matching PropertyFor.
         g_object_class_install_property(klass, i + 1, SpecFor(properties[i], defaults));
     }
@@ -300,7 +405,7 @@
             // A null string is stored as an empty one, which hides the caption, the ticker or the
             // image.
             const char* text = g_value_get_string(value);
-            changed = Assign(std::get<0>(p->field)(*settings), std::string(text ? text : ""));
+            changed = Assign(Held<Kind::kText>(*p, *settings), std::string(text ? text : ""));
             break;
         }
         case Kind::kFont: {
@@ -312,7 +417,7 @@
                 *refusal = error;
                 return false;
             }
-            changed = Assign(std::get<1>(p->field)(*settings), font);
+            changed = Assign(Held<Kind::kFont>(*p, *settings), font);
             break;
         }
         case Kind::kColor:
@@ -334,25 +439,28 @@
                 *refusal = "pure black cannot be a background; use 0xFF000001";
                 return false;
             }
-            changed = Assign(std::get<2>(p->field)(*settings), *color);
+            changed = Assign(
+                Held<Kind::kColor, Kind::kColorOrNone, Kind::kBackColor>(*p, *settings), *color);
             break;
         }
         case Kind::kInt:
-            changed = Assign(std::get<3>(p->field)(*settings), g_value_get_int(value));
+            changed = Assign(Held<Kind::kInt>(*p, *settings), g_value_get_int(value));
             break;
         case Kind::kBool:
             // The gboolean is narrowed to a plain bool, so any non-zero value compares equal to a
             // stored true.
-            changed = Assign(std::get<4>(p->field)(*settings), g_value_get_boolean(value) != FALSE);
+            changed = Assign(Held<Kind::kBool>(*p, *settings), g_value_get_boolean(value) != FALSE);
             break;
         case Kind::kAlignment:
         case Kind::kDirection:
         case Kind::kPenKind:
             // The enum's number is stored as the int32 field, with no mapping between the two.
-            changed = Assign(std::get<3>(p->field)(*settings), g_value_get_enum(value));
+            changed = Assign(
+                Held<Kind::kAlignment, Kind::kDirection, Kind::kPenKind>(*p, *settings),
+                g_value_get_enum(value));
             break;
         case Kind::kSeed:
-            changed = Assign(std::get<5>(p->field)(*settings), int64_t{g_value_get_int64(value)});
+            changed = Assign(Held<Kind::kSeed>(*p, *settings), int64_t{g_value_get_int64(value)});
             break;
     }
     // Bits are ORed in rather than assigned, so one mask can gather several sets before the caller
@@ -368,33 +476,36 @@
     auto& s = const_cast<ElementSettings&>(settings);
     switch (p->kind) {
         case Kind::kText:
-            g_value_set_string(value, std::get<0>(p->field)(s).c_str());
+            g_value_set_string(value, Held<Kind::kText>(*p, s).c_str());
             break;
         case Kind::kFont:
-            g_value_set_string(value, qxcontrol::FormatFont(std::get<1>(p->field)(s)).c_str());
+            g_value_set_string(value, qxcontrol::FormatFont(Held<Kind::kFont>(*p, s)).c_str());
             break;
         case Kind::kColor:
         case Kind::kColorOrNone:
         case Kind::kBackColor:
             // A "none" colour reads back as 0, so any alpha-0 value that was set, such as
             // 0x00123456, comes back as 0.
-            g_value_set_uint(value, ArgbFromColorRef(std::get<2>(p->field)(s)));
+            g_value_set_uint(
+                value, ArgbFromColorRef(
+                           Held<Kind::kColor, Kind::kColorOrNone, Kind::kBackColor>(*p, s)));
             break;
         case Kind::kInt:
-            g_value_set_int(value, std::get<3>(p->field)(s));
+            g_value_set_int(value, Held<Kind::kInt>(*p, s));
             break;
         case Kind::kBool:
             // Stored as a C++ bool and handed out as TRUE or FALSE.
-            g_value_set_boolean(value, std::get<4>(p->field)(s) ? TRUE : FALSE);
+            g_value_set_boolean(value, Held<Kind::kBool>(*p, s) ? TRUE : FALSE);
             break;
         case Kind::kAlignment:
         case Kind::kDirection:
         case Kind::kPenKind:
-            g_value_set_enum(value, std::get<3>(p->field)(s));
+            g_value_set_enum(value,
+                             Held<Kind::kAlignment, Kind::kDirection, Kind::kPenKind>(*p, s));
             break;
         case Kind::kSeed:
             // Returns the stored seed as is, including -1.
-            g_value_set_int64(value, std::get<5>(p->field)(s));
-            break;
-    }
-}
+            g_value_set_int64(value, Held<Kind::kSeed>(*p, s));
+            break;
+    }
+}
